When the instrument is unplugged, the main window should answer a function with the off-line message instead of opening it. The start-up test triggers just the About entry in that state, so a regression that let measuring or the records open without an instrument would go unnoticed. Please cover every function that the opening test already lists. With the instrument unplugged, each should give exactly one message, the off-line one, and open no window. Once the instrument is plugged in again, the same entry should open its usual window. A failure should be reported and not leave the test waiting in an open dialog.

The start-up test unplugs the simulated instrument, triggers `actionAbout` and compares the last recorded message with the off-line text. Its comment speaks of a function in general, but a single entry stands for all of them. About is also the entry that needs the instrument least. The functions for which a refusal matters most, such as measuring, are not tried while the instrument is away.

The opening test already has what is missing: a table that pairs an action with the object name of the window it opens. Its rows run only with the instrument on-line. The cause of the gap is therefore that the table and the unplugged state never meet. I want a second data-driven test that takes the same rows, unplugs the instrument first and expects a refusal.

The main window's own description says that it opens every function as a modal window and refuses them while the instrument is off-line. The expectation for each row rests on that rule and on what About already does. I infer that all entries go through one common opening path, so the new rows should pass with the program as it stands, but a run still has to confirm it.

I considered a loop over action names inside the start-up test, next to the About check. That test is already long, and a loop stops at the first failing name without saying which one it was. A data-driven test names the failing row and gives each function a fresh `Application`, and `init()` clears the message history before each row, so a message left by one function cannot be mistaken for the answer of another. The start-up test keeps its About check.

For the rows I let the new data function call `everyWiredFunctionOpens_data()`. A copied table would drift as soon as somebody wires another function and extends only one of the two. With a shared table, a new row is checked for opening and for refusal at once. The comment above the rows should mention this second use, because whoever adds a row also adds a refusal check.

A refusal test has an awkward failure mode. If the refusal breaks, `trigger()` opens a modal dialog and does not return until something closes it. The opening test solves this with a 1 ms timer that looks for the active modal widget, records its object name and size, and closes it. The new test needs the same protection, although it expects no window, because otherwise the very regression it looks for would leave it hanging instead of failing.

So I move that timer into a small struct, `WindowCloser`, which both tests create before they trigger the action. The lambda body does the same as before: it reads `objectName()`, takes the size expanded to the minimum size, calls `done(QDialog::Rejected)` and stops the timer. The opening test then reads `closer.seen` and copies `closer.size` into a local `size`, so its check against the 1024 x 768 screen keeps its wording and its limits.

The timer stops only after it has closed a dialog. That suits the new test, because a correct refusal shows no dialog and the same closer keeps polling until the instrument is back. The closer is declared after `program`, so it is destroyed first, and its timer cannot fire while the application object is being taken down. Using the timer itself as the context object of the connection means that the struct need not be a `QObject`.

Take the row `measure`, with `actionMeasure` and `MeasurementWindow`. Today it is triggered only while the instrument is on-line, and `seen` must become `MeasurementWindow`. If the main window let it open while unplugged, no check on this row would notice. In the new test the first trigger must raise the message count by one, leave the off-line text as the last message and leave `closer.seen` empty. After `sim.plug()` the second trigger must make `closer.seen` equal to `MeasurementWindow`. A broken refusal would leave the count unchanged and fail at that comparison.

I compare the number of messages before and after the trigger instead of requiring a fixed total. Unplugging announces itself by a balloon and probably records no dialog message, but that is not what this test is about, and the difference keeps it out. Checking the count before calling `last()` also matters: if an action did nothing at all, the history could be empty, and taking the last element of an empty list is not allowed. As it is, such an action fails cleanly at the count.

The second half, after reconnection, pins down that the refusal follows the present state of the instrument and does not stick. It waits for `InstrumentOnLine()` on the virtual clock with the same limit of 1000 that the start-up test uses, so no real time is spent. At the end the main window must be in `Ready`, the state the opening test also expects after a function closes. I make no claim about the state while the instrument is away, because the existing checks say nothing about it.

The expected off-line text is now needed in two tests, so I put the literal into one function, `offLineText()`, and both compare against it. `MainWindow::offlineMessage()` exists and would be shorter, but a test that asks the program for its own text would accept any accidental change of the wording. The start-up test compares against a literal today, and keeping one in the test file preserves that strictness. Only the test program changes, so nothing in the application has to follow.

@@ -19,6 +19,37 @@
 #include <QToolButton>
 
 using namespace vyra;
+
+// What a function answers, instead of opening, while the instrument is off-line.
+static QString offLineText()
+{
+    return QStringLiteral("V.Y.R.A.已經離線！請重新連接裝置");
+}
+
+// Closes the next function window as soon as it is up (opening may wait for
+// the instrument first) and keeps its name and size. A window that opens
+// against expectation then fails the test instead of holding it in exec().
+struct WindowCloser
+{
+    QString seen; // empty until a window has been closed
+    QSize size;
+    QTimer poll;
+
+    WindowCloser()
+    {
+        // Every 1 ms, the first modal dialog found is recorded with its size, at least its
+        // minimum, and then closed; the timer runs inside that dialog's exec().
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen = d->objectName();
+                size = d->size().expandedTo(d->minimumSize());
+                d->done(QDialog::Rejected);
+                poll.stop();
+            }
+        });
+        poll.start(1);
+    }
+};
 
 class TestApplication : public QObject
 {
@@ -74,8 +105,7 @@
         // With the instrument offline, a function answers with the offline message instead of
         // opening its window.
         program.mainWindow().findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
-        QCOMPARE(MessageDialog::history().last().text,
-                 QStringLiteral("V.Y.R.A.已經離線！請重新連接裝置"));
+        QCOMPARE(MessageDialog::history().last().text, offLineText());
         sim.plug();
         QVERIFY(clock.waitUntil([&] { return program.session().InstrumentOnLine(); }, 1000));
 
@@ -91,7 +121,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
-        // Each row pairs an action with the object name of the window it opens.
+        // Each row pairs an action with the object name of the window it opens; the
+        // off-line test below runs over the same rows.
         QTest::newRow("measure") << "actionMeasure"
                                  << "MeasurementWindow";
         QTest::newRow("records") << "actionRecords"
@@ -113,31 +144,49 @@
             {QStringLiteral("--simulator"), QStringLiteral("--data-dir"), dir.path()}, &clock);
         program.mainWindow().show();
         QTRY_COMPARE(program.mainWindow().state(), MainWindow::State::Ready);
-        QString seen;
-        QSize size;
-        // Close the function window as soon as it is up (opening may wait
-        // for the instrument first).
-        QTimer poll;
-        // Every 1 ms, the first modal dialog found is recorded with its size, at least its
-        // minimum, and then closed; the timer runs inside that dialog's exec().
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = d->objectName();
-                size = d->size().expandedTo(d->minimumSize());
-                d->done(QDialog::Rejected);
-                poll.stop();
-            }
-        });
-        poll.start(1);
+        WindowCloser closer;
         auto* a = program.mainWindow().findChild<QAction*>(action);
         QVERIFY(a && a->isEnabled());
         // Returns only after the dialog has been closed by the timer.
         a->trigger();
-        QCOMPARE(seen, window);
+        QCOMPARE(closer.seen, window);
+        const QSize size = closer.size;
         // Every window fits a 1024 x 768 screen with its title bar.
         QVERIFY2(size.width() <= 1024 && size.height() <= 768 - 32,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // Opening and closing a function leaves the main window ready.
+        QCOMPARE(program.mainWindow().state(), MainWindow::State::Ready);
+    }
+
+    // The same functions with the instrument unplugged: each one refuses with
+    // the off-line message, and opens once the instrument is back.
+    void everyWiredFunctionRefusesOffLine_data() { everyWiredFunctionOpens_data(); }
+    void everyWiredFunctionRefusesOffLine()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QTemporaryDir dir;
+        VirtualClock clock;
+        Application program(
+            {QStringLiteral("--simulator"), QStringLiteral("--data-dir"), dir.path()}, &clock);
+        program.mainWindow().show();
+        QTRY_COMPARE(program.mainWindow().state(), MainWindow::State::Ready);
+        auto* a = program.mainWindow().findChild<QAction*>(action);
+        QVERIFY(a);
+        auto& sim = static_cast<SimulatedInstrument&>(program.device());
+        sim.unplug();
+        QVERIFY(clock.waitUntil([&] { return !program.session().InstrumentOnLine(); }, 1000));
+        const auto shown = MessageDialog::history().size();
+        WindowCloser closer;
+        a->trigger();
+        // One message more, and no window.
+        QCOMPARE(MessageDialog::history().size(), shown + 1);
+        QCOMPARE(MessageDialog::history().last().text, offLineText());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable(closer.seen));
+        sim.plug();
+        QVERIFY(clock.waitUntil([&] { return program.session().InstrumentOnLine(); }, 1000));
+        a->trigger();
+        QCOMPARE(closer.seen, window);
         QCOMPARE(program.mainWindow().state(), MainWindow::State::Ready);
     }
 
